Retyping a column during an upgrade step can lose parts of its definition. On SQL Server, a NOT NULL column becomes nullable. On SQLite, a foreign key declared inline with the column disappears without any error, and a column covered by an index cannot be retyped, because the engine refuses to drop it.

A retype should change the type and keep the values, NOT NULL, the foreign key and the indexes that the column had before the step. Otherwise an upgraded database silently accepts data that a new one refuses. Keys and indexes introduced by the same step must not be created by the retype.

retypeColumn has one branch per engine family, and two of these branches treat the type as if it were the whole column. The SQL Server branch names the new type and nothing else. The SQLite branch moves the values through a temporary column, drops the real column and adds it again from columnDefinition. Whatever the column carries outside those texts is either lost or stops the operation.

On SQL Server the cause is a rule of the language: ALTER COLUMN without a nullability makes the column nullable, whatever it was before. Take a ColumnDef named Codigo on a table Item, with notNull true and a new type of nvarchar(80). The present line sends ALTER TABLE Item ALTER COLUMN Codigo nvarchar(80), which succeeds and leaves Codigo accepting NULL. With the fix the text is ALTER TABLE Item ALTER COLUMN Codigo nvarchar(80) NOT NULL. For a nullable column I leave the statement exactly as it is, because nullable is already what the engine assumes.

On SQLite the foreign key is lost through the drop. addColumn already knows that SQLite takes the key of a new column only inline, so it appends a CONSTRAINT ... REFERENCES clause to the definition. retypeColumn also adds a column, in the fourth of its six statements, but it uses the bare columnDefinition. The dropped column takes its inline clause with it, the new column comes back without one, and all six statements report success. Nobody is told that the key is gone.

Indexes fail in a different way. SQLite refuses DROP COLUMN while an index covers the column. Suppose Item has an index IX_Item_Codigo on Codigo. Today the temporary column CodigoX is added, the values are copied into it, and ALTER TABLE Item DROP COLUMN Codigo then fails, so the step stops there. With the fix, DROP INDEX IF EXISTS IX_Item_Codigo runs first, the six statements follow, and the index is created again once the values are back and CodigoX is gone.

For the key, I move the loop in addColumn into a helper, inlineForeignKey, and call it from both functions. Copying the loop into retypeColumn would work too, but the two copies would have to agree on the constraint name, the target's primary key and the checks that key and target exist at the version. addColumn passes the same version as before, so its definition text stays the same. The helper returns an empty string for any engine other than SQLite, as the present condition does.

For the indexes, I collect those that cover the column into a TableDef holding only the table's name and these indexes, then pass it to createIndexStatements. That function is what builds index texts for this schema, so a recreated index gets the same form as any other. The comparison of column names ignores case, as the key comparison does. An index over several columns is included when any one of them is the retyped column, since it blocks the drop just the same.

The version passed to these helpers matters. retypeColumn receives the step's number, while the database it works on still stands at the version before. If I asked for the indexes that exist at version, an index introduced by the same step would be created by the retype. applyStepChanges probably creates the step's own indexes afterwards, and the second CREATE INDEX would then fail on a duplicate name. So retypeColumn asks for version - 1, which means exactly what the column had before the step.

The same choice applies to the key. A key that the step adds to an existing column is documented as something SQLite cannot do, and a retype should not slip it in as a side effect, because existing values might violate it. With version - 1 the retype gives back the earlier key and adds no newer one. The temporary column gets neither the key nor an index, since it only holds the values for a few statements.

One SQLite rule deserves attention. When foreign keys are enforced and the table has rows, the engine refuses to add a REFERENCES column whose default is not NULL. A NOT NULL key column with a fill value would therefore now fail, where today it silently loses its key. addColumn is subject to the same rule, and I prefer an ApplyResult carrying the engine's description to a key that vanishes. I expect such a column to be rare, but the catalogue should be checked for one.

I considered rebuilding the whole SQLite table instead: create a new one, copy the rows, drop the old one and rename. That would also keep the column's position, but it would have to carry over every key and index of the table for the sake of one column. The header already documents that a retyped column moves to the end, so the temporary column is accepted behaviour and I keep it.

Nothing changes for callers in signatures or in how failures are reported. The upgrade engine calls applyStepChanges for the AddAndSeed phase and later for Remove, and the retype still returns the first statement that fails. Two assumptions remain to be checked in the DDL code: that createIndexStatements uses IndexDef::name unchanged on SQLite, because DROP INDEX relies on it, and that keys inside CREATE TABLE are written with their columns, because a table-level key would block the drop as it does now.

Tests should pin down the SQLite cases on a table with rows. After retyping a nullable column with an inline key, PRAGMA foreign_key_list should still report the key and the values should be unchanged. After retyping an indexed column, the index should exist again with the same columns and uniqueness. A step that both retypes a column and adds an index on it should succeed, which guards the version - 1 choice. For SQL Server, the useful check is that a NOT NULL column still refuses NULL after its retype.

@@ -5,7 +5,8 @@
  * earlier statements stay applied. applyStepChanges turns stepChanges into engine-specific DDL in
  * a fixed order: creations, columns, retypes and primary keys, then indexes and foreign keys, then
  * rows, with drops last. Row sets go in by the catalogue's dependency order, so rows that others
- * refer to exist first.
+ * refer to exist first. A retyped column keeps its values, its NOT NULL, and the foreign key and
+ * indexes it had before the step.
  */
 #include "schema/model/SchemaApply.h"
 
@@ -47,6 +48,40 @@
         if (table.name.compare(name, Qt::CaseInsensitive) == 0)
             return &table;
     return nullptr;
+}
+
+// The foreign key of a column as SQLite takes it on an existing table: a clause inside the column's
+// own definition. Empty on other engines, and when the key or its target table does not exist at
+// the version.
+QString inlineForeignKey(const QString& table, const QString& column, Dialect engine, int version)
+{
+    QString clause;
+    const TableDef* def = catalogTable(table);
+    if (engine != Dialect::Sqlite || !def)
+        return clause;
+    for (const ForeignKeyDef& key : def->foreignKeys) {
+        if (key.column.compare(column, Qt::CaseInsensitive) != 0 || !key.existsAt(version))
+            continue;
+        // The key refers to the target's primary-key column.
+        const TableDef* target = catalogTable(key.table);
+        if (target && target->existsAt(version))
+            clause += QStringLiteral(" CONSTRAINT %1 REFERENCES %2 (%3)")
+                          .arg(foreignKeyConstraintName(table, key, engine), key.table, target->primaryKey);
+    }
+    return clause;
+}
+
+// The indexes that cover a column at the version, in a holder that carries nothing else, so
+// createIndexStatements emits just these.
+TableDef indexesOverColumn(const QString& table, const QString& column, int version)
+{
+    TableDef holder;
+    holder.name = table;
+    if (const TableDef* def = catalogTable(table))
+        for (const IndexDef& index : def->indexes)
+            if (index.existsAt(version) && index.columns.contains(column, Qt::CaseInsensitive))
+                holder.indexes.append(index);
+    return holder;
 }
 
 // Position of each table in dependency order, so rows go in after the rows they refer to.
@@ -131,18 +166,9 @@
     if (engine == Dialect::Sqlite && column.notNull && !column.fill.isValid())
         return ApplyResult::failure(table + QLatin1Char('.') + column.name,
                                     QStringLiteral("a NOT NULL column added to an existing table needs a fill value"));
-    QString definition = columnDefinition(table, column, engine, version);
     // SQLite takes a new column's foreign key only inline.
-    const TableDef* def = catalogTable(table);
-    // The key is attached only when it exists at the version and its target table does too; it
-    // refers to the target's primary-key column.
-    if (engine == Dialect::Sqlite && def)
-        for (const ForeignKeyDef& key : def->foreignKeys)
-            if (key.column.compare(column.name, Qt::CaseInsensitive) == 0 && key.existsAt(version)
-                && catalogTable(key.table) && catalogTable(key.table)->existsAt(version))
-                definition += QStringLiteral(" CONSTRAINT %1 REFERENCES %2 (%3)")
-                                  .arg(foreignKeyConstraintName(table, key, engine), key.table,
-                                       catalogTable(key.table)->primaryKey);
+    const QString definition = columnDefinition(table, column, engine, version)
+                               + inlineForeignKey(table, column.name, engine, version);
     // SQL Server writes ADD without COLUMN.
     const QString keyword = engine == Dialect::SqlServer || engine == Dialect::SqlServerTc ? QStringLiteral("ADD")
                                                                                           : QStringLiteral("ADD COLUMN");
@@ -187,8 +213,12 @@
     // while SQL Server alters the type in place.
     if (newType == oldType && widthCheck(table, column, engine, version).isEmpty())
         return {};
-    if (engine != Dialect::Sqlite)
-        return run(database, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3").arg(table, column.name, newType));
+    if (engine != Dialect::Sqlite) {
+        // ALTER COLUMN makes the column nullable unless the statement repeats its NOT NULL.
+        const QString nullability = column.notNull ? QStringLiteral(" NOT NULL") : QString();
+        return run(database, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3%4")
+                                 .arg(table, column.name, newType, nullability));
+    }
 
     // SQLite keeps declared types: move the values through a temporary column.
     ColumnDef temporary = column;
@@ -196,15 +226,27 @@
     // column's name with X appended.
     temporary.name = column.name + QStringLiteral("X");
     temporary.notNull = false;
-    // Copy out, drop, re-add with the version's definition, copy back, drop the copy.
-    const QStringList statements{
+    // The database still stands at the version before the step: only the key and indexes of that
+    // version are restored, and those the step itself adds are left to it.
+    const int before = version - 1;
+    const TableDef indexed = indexesOverColumn(table, column.name, before);
+    QStringList statements;
+    // SQLite refuses to drop a column that an index covers.
+    for (const IndexDef& index : indexed.indexes)
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name);
+    // Copy out, drop, re-add with the version's definition and the column's key, copy back, drop
+    // the copy.
+    statements += QStringList{
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(table, temporary, engine, version)),
         QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, temporary.name, column.name),
         QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column.name),
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(table, column, engine, version)),
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+            .arg(table, columnDefinition(table, column, engine, version)
+                            + inlineForeignKey(table, column.name, engine, before)),
         QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column.name, temporary.name),
         QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, temporary.name),
     };
+    statements += createIndexStatements(indexed, engine, before);
     return runAll(database, statements);
 }
 
